A camera's mode list can contain sizes its caps do not allow. Ranges that advance in steps are treated as continuous, a list of sizes opposite a range counts as everything between its extremes, and a side above our limit is cut to a size nobody offered. Lists that mix ranges with fixed values yield odd pairings of the range ends and miss the usual sizes. We want sizes that the caps really permit: the largest within our limit, the common sizes or the nearest lower ones a stepped range can make, and listed fixed pairs. Plain ranges and fixed sizes should give what they give today.

The trouble starts in `intsOf()`, which reduces a width or height field to a flat vector of ints. A fixed value becomes itself, a range becomes its two ends, and a list becomes all of its entries joined together. After that, nobody can tell whether 160 and 2592 are two fixed widths or the ends of a range, and the step of a range is never read at all.

`sizesOf()` tries to recover part of this by asking whether the width or height field itself holds an int range. If either does, it takes the largest width and height, clamps them to `kLargestSide`, and adds every entry of `kCommonSizes` that lies between the smallest and largest value on both sides. If neither does, it builds the full cross product. Both branches go wrong for caps that are perfectly legal.

The first case is a stepped range. Take a width of 160 to 2592 in steps of 16 and a height of 128 to 1936 in steps of 16. The present code gives 2592x1936, 320x240, 640x480, 1280x720 and 1920x1080. The last one is not on offer, because 1080 is not a multiple of 16. A stream that asks for that mode probably fails to negotiate, although the camera looked as if it supported it.

The second case is a list that contains ranges. With a width list of the range 160 to 1280 plus 1920, and a height list of the range 120 to 720 plus 1080, neither field is itself a range, so the cross product runs over 160, 1280, 1920 and 120, 720, 1080. That gives nine sizes, among them 160x1080 and 1920x120, while 640x480 and 320x240 are missing. The caps do permit the odd pairings, but nobody would choose them, and the useful sizes are lost.

The third case is a list of fixed values opposite a range. Widths of 320 and 1280 with heights from 120 to 1080 make the present code offer 640x480, because 640 lies between the smallest and the largest width. No entry of the list allows it. A related slip is a fixed width of 20000 opposite the same height range: the clamp turns it into 16384x1080, a size that the camera never mentioned.

All of these come from discarding structure too early, so I want to keep it. A small `Span` type holds the lowest value, the highest value and the step, and `spansOf()` returns one span for each fixed value or range, flattening lists as before. A fixed value is simply a span with equal ends. `sizesOf()` can then ask each span what it allows, rather than asking about the minimum and maximum of everything together.

I could patch the present branches instead, with a step check in the loop over the common sizes and a recursive test for ranges inside lists. That would leave the test between minimum and maximum in place, and with it the third case, since the gaps between list entries would still be invisible. Listing every multiple in a range is no better, because an open range up to the largest int would produce an enormous vector.

For the largest size, `highestUpTo()` takes the best value that any span allows without exceeding `kLargestSide`. GStreamer requires the ends of a stepped range to be multiples of its step, so the values allowed are the multiples of the step between the ends, and rounding down with a remainder is correct. An open range from 1 still gives 16384 on that side. A fixed 20000 gives 0, which marks that no value fits, and the size is then dropped as empty.

For the common sizes I prefer rounding down to simply dropping those that a step rules out. In the stepped example, dropping 1920x1080 would leave nothing between 1280x720 and the sensor's full 2592x1936, which is a poor choice for a preview. Rounding down gives 1920x1072, which the caps accept. So the new list is 2592x1936, 320x240, 640x480, 1280x720 and 1920x1072.

This rounding must not turn into clipping. If a common side above the end of a range were cut to that end, a camera with heights up to 1000 would suddenly offer 1920x1000 for 1920x1080. `fitted()` therefore considers only spans that cover the requested side, and a side outside all of them gives 0. For a range with step 1, the covered side comes back unchanged, so plain ranges keep their sizes and their order, with the largest first and the common ones after it.

Fixed values that share a list with a range still deserve their own pairs. If 800 and 600 are listed next to ranges, 800x600 is a size the camera names explicitly, and neither the largest size nor the common sizes would bring it back. I collect the pairs in which both sides are fixed first. If every pair is fixed, there is no range and they are returned as they stand, which is the present cross product. Otherwise they follow the common sizes. For the mixed list above, the result is 1920x1080, 320x240, 640x480 and 1280x720.

There are a few smaller edge cases. Rounding can make two common sizes coincide, or make one equal to the largest size, so sizes are added only if they are not already there. A range starting at 0 with a coarse step can round a common side down to 0, and the same empty check removes it. The step is held to at least 1, because it is used as a divisor. If a field is missing or has another type, there are no spans and so no pairs, and the result is empty as it is now.

Nothing changes in any signature that callers use. `CameraList`, `CameraSource` and `GstCameraFrameSource` go through `probe()`, while the fuzz target and `CameraModeChoiceTest` call `modesOf()` directly. Callers may see fewer or different modes for the unusual caps, which is the purpose. Whether any of them looks for exactly 1920x1080 on a stepped camera still has to be checked, but such a mode would not have been valid there anyway.

A test should feed caps strings to `modesOf()` and compare sizes in order. The stepped example should give 1920x1072 and no 1920x1080, the mixed lists should give exactly the four sizes above, and widths of 320 and 1280 opposite a range should not give 640x480. A width of 20000 opposite a range should give no modes. A plain range of 160 to 2592 by 120 to 1944 should keep giving 2592x1944, 320x240, 640x480, 1280x720 and 1920x1080, so that the ordinary case is pinned too.

@@ -4,8 +4,9 @@
  * (PipeWire or V4L2), an id, a device path, a location and a mounting rotation, and it turns the
  * device's caps into modes through modesOf(). modesOf() accepts only raw video and JPEG
  * structures, expands each structure's formats and sizes into modes, and merges duplicates while
- * keeping the highest frame rate; it can also report, once each, the format names it skipped. When
- * PipeWire publishes any camera, the V4L2 entries are dropped.
+ * keeping the highest frame rate; it can also report, once each, the format names it skipped.
+ * Ranges of sizes become a few sizes that their ends and steps allow. When PipeWire publishes any
+ * camera, the V4L2 entries are dropped.
  */
 #include "platform/camera/GstCameraCatalog.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Upper bound for either side of a mode: open-ended ranges are cut to it, and fixed sizes above it
-// are skipped.
+// Upper bound for either side of a mode: open-ended ranges are cut to the highest value they allow
+// up to it, and fixed sizes above it are skipped.
 constexpr int kLargestSide = 16384;
 
-// Sizes tried inside a range of sizes (PipeWire nodes of libcamera cameras offer ranges).
+// Sizes tried inside a range of sizes (PipeWire nodes of libcamera cameras offer ranges). Where the
+// step of a range rules one out, the next lower size the range can make stands in for it.
 constexpr QSize kCommonSizes[]
     = { { 320, 240 }, { 640, 480 }, { 1280, 720 }, { 1920, 1080 }, { 2592, 1944 }, { 3840, 2160 } };
 
@@ -47,25 +49,72 @@
     return {};
 }
 
-// The values of an int, int range or list of ints (ranges stand for their ends).
-std::vector<int> intsOf(const GValue* value)
-{
-    // A range yields only its two ends, and nested lists are flattened. Any other type, such as a
-    // fraction, gives an empty vector.
+// Values that caps allow for one side of a picture: the multiples of `step` from `least` to `most`.
+// A fixed value is a span with equal ends and step 1.
+struct Span {
+    int least;
+    int most;
+    int step;
+
+    bool fixed() const { return least == most; }
+    bool covers(int side) const { return side >= least && side <= most; }
+
+    // The highest value of the span that is not above `limit`; 0 when there is none.
+    int upTo(int limit) const
+    {
+        if (limit < least)
+            return 0;
+        // GStreamer keeps both ends of a range multiples of its step, so rounding down to a
+        // multiple never leaves the span.
+        const int top = std::min(most, limit);
+        return top - top % step;
+    }
+};
+
+// The spans of an int, int range or list of these.
+std::vector<Span> spansOf(const GValue* value)
+{
+    // Nested lists are flattened. Any other type, such as a fraction, gives an empty vector.
     if (!value)
         return {};
-    if (G_VALUE_HOLDS_INT(value))
-        return { g_value_get_int(value) };
-    if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return { gst_value_get_int_range_min(value), gst_value_get_int_range_max(value) };
-    std::vector<int> all;
+    if (G_VALUE_HOLDS_INT(value)) {
+        const int only = g_value_get_int(value);
+        return { Span { only, only, 1 } };
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        // upTo() divides by the step, so it is never less than 1.
+        return { Span { gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+            std::max(1, gst_value_get_int_range_step(value)) } };
+    }
+    std::vector<Span> all;
     if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const auto some = intsOf(gst_value_list_get_value(value, i));
+            const auto some = spansOf(gst_value_list_get_value(value, i));
             all.insert(all.end(), some.begin(), some.end());
         }
     }
     return all;
+}
+
+// The highest side up to `limit` that any of the spans allows; 0 when there is none.
+int highestUpTo(const std::vector<Span>& spans, int limit)
+{
+    int best = 0;
+    for (const Span& span : spans)
+        best = std::max(best, span.upTo(limit));
+    return best;
+}
+
+// `side` itself where a span allows it, else the next lower value of a stepped span around it. 0
+// when no span covers it: a side beyond the end of a range is not cut to that end.
+int fitted(const std::vector<Span>& spans, int side)
+{
+    int best = 0;
+    for (const Span& span : spans) {
+        if (span.covers(side))
+            best = std::max(best, span.upTo(side));
+    }
+    return best;
 }
 
 // Returns 0 when there is no rate. For a fraction range it takes the maximum, and for a list the
@@ -122,37 +171,40 @@
         || gst_video_format_from_string(format.toUtf8().constData()) != GST_VIDEO_FORMAT_UNKNOWN;
 }
 
-// The sizes of one caps structure: fixed sizes as they are; a range as its largest size and the
-// common sizes inside it.
+// The sizes of one caps structure: fixed sizes as they are; with a range on either side, the
+// largest size, the common sizes inside the range, and the pairs of fixed values listed beside it.
 std::vector<QSize> sizesOf(const GstStructure* structure)
 {
-    const GValue* widthValue = gst_structure_get_value(structure, "width");
-    const GValue* heightValue = gst_structure_get_value(structure, "height");
-    const auto widths = intsOf(widthValue);
-    const auto heights = intsOf(heightValue);
-    if (widths.empty() || heights.empty())
-        return {};
-    // With a range, intsOf() returned only its ends, so a cross product would invent sizes.
+    const auto widths = spansOf(gst_structure_get_value(structure, "width"));
+    const auto heights = spansOf(gst_structure_get_value(structure, "height"));
+    std::vector<QSize> fixedSizes;
+    for (const Span& w : widths) {
+        for (const Span& h : heights) {
+            if (w.fixed() && h.fixed())
+                fixedSizes.emplace_back(w.least, h.least);
+        }
+    }
+    // Every pair is fixed: there is no range to pick from. A missing side ends here too, with no
+    // pairs at all.
+    if (fixedSizes.size() == widths.size() * heights.size())
+        return fixedSizes;
+
     // Example: width 160..2592 and height 120..1944 give 2592x1944, then 320x240, 640x480,
     // 1280x720 and 1920x1080. 2592x1944 is not added twice, and 3840x2160 falls outside the range.
-    const bool ranged = GST_VALUE_HOLDS_INT_RANGE(widthValue) || GST_VALUE_HOLDS_INT_RANGE(heightValue);
-    if (!ranged) {
-        std::vector<QSize> sizes;
-        for (int w : widths)
-            for (int h : heights)
-                sizes.emplace_back(w, h);
-        return sizes;
-    }
-    const auto [minW, maxW] = std::minmax_element(widths.begin(), widths.end());
-    const auto [minH, maxH] = std::minmax_element(heights.begin(), heights.end());
-    // The largest size is clamped so that an open range, such as one up to the largest int, still
+    // If the heights went from 128 to 1936 in steps of 16, 1920x1072 would replace 1920x1080.
+    std::vector<QSize> sizes;
+    auto add = [&sizes](QSize size) {
+        // A side of 0 means that the caps allow no fitting value.
+        if (!size.isEmpty() && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    // The largest size is limited so that an open range, such as one up to the largest int, still
     // yields a size a frame buffer can hold.
-    std::vector<QSize> sizes { QSize(std::min(*maxW, kLargestSide), std::min(*maxH, kLargestSide)) };
-    for (QSize common : kCommonSizes) {
-        if (common.width() >= *minW && common.width() <= *maxW && common.height() >= *minH
-            && common.height() <= *maxH && common != sizes.front())
-            sizes.push_back(common);
-    }
+    add(QSize(highestUpTo(widths, kLargestSide), highestUpTo(heights, kLargestSide)));
+    for (QSize common : kCommonSizes)
+        add(QSize(fitted(widths, common.width()), fitted(heights, common.height())));
+    for (QSize size : fixedSizes)
+        add(size);
     return sizes;
 }
 
